Decoding a PNG spends more time than it needs on blending the pixels over the background. The background's share is worked out again, with a multiplication and a division per channel, for every pixel of the picture. This happens even for fully opaque pixels, which the background cannot affect, and those are stored back unchanged. Pictures may have up to 32 Mi pixels, and most are largely or entirely opaque, so this work delays the moment the picture is ready. Make the blending cheaper for opaque and translucent pixels alike. The resulting bitmap must stay identical, byte for byte.

After `CopyPixels` has filled the bitmap, `BlendOver` walks over all of its bytes, four at a time. For each pixel it takes `uncovered` as 255 minus the alpha byte. For each of the three colour channels it then computes `(backgroundBgr[channel] * uncovered + 127u) / 255u`, adds the result to the channel, caps the sum at 255 and stores it. Finally it stores 255 as the alpha. The loop has no shortcut, so its cost depends only on the size of the picture and not on how much of it is translucent.

That size can be considerable. The decoder accepts pictures of up to 32 Mi pixels, so the share expression can be evaluated about a hundred million times in one decoding. A compiler probably turns the division by the constant 255 into a multiplication and a shift, but that is still several operations per channel. The launcher's start-up trace has a mark for the decoded picture on the way to the first paint, so this is a sensible place to save work.

Two facts make most of this work avoidable. The first is that an opaque pixel cannot change. With alpha 255, `uncovered` is 0, the share is 127 / 255, which is 0 in integer arithmetic, and the channel keeps its value. A pixel with the bytes 10, 20, 30, 255 is therefore written back today as 10, 20, 30, 255. Skipping such a pixel gives the same bytes and also avoids four stores, so a run of opaque pixels is only read.

The second fact is that the share depends on just the background channel and the alpha. The background is fixed for the whole picture and alpha has 256 possible values, so there are only 768 different shares. I compute them once in `SharesByAlpha`, with the same expression and the same rounding, and `BlendOver` looks them up by alpha. The entries fit in a byte: the largest numerator is 255 * 255 + 127, and dividing it by 255 gives 255.

Take a pixel with alpha 128 and a channel of 100 over a background of 240. The present lines compute (240 * 127 + 127) / 255 = 120 for this pixel and store 220. With the table, the entry for alpha 128 already holds 120, and the loop adds it to 100 and stores 220 again. At alpha 0 the entry is (240 * 255 + 127) / 255 = 240, the background's own value, so a transparent pixel with zero colour bytes still becomes exactly the background.

I considered a second shortcut that writes the background directly for alpha 0. It would be correct only if the colour bytes of such a pixel are always zero, and the present loop does not assume that: it adds whatever is there and caps the sum. The table lookup handles alpha 0 cheaply enough, so I keep one path for every pixel that is not opaque. The cap stays as well, because a channel larger than its alpha can still push the sum past 255. Another idea is to convert and blend in bands of rows to make better use of the cache, but that would change how the rows are requested from the decoder, and its cost for interlaced files would have to be checked first.

The table has a price. Its 768 entries are computed for each decoding, even for a tiny or fully opaque picture. That equals the share computations the present loop does for 256 pixels, so it is negligible for any picture large enough to matter. It occupies 768 bytes, which should stay in the processor's nearest cache. The opaque test adds a branch, but opaque and translucent pixels usually come in runs, so it should be well predicted.

The order of the channels must not slip: the table keeps blue, green and red in the order of the pixel bytes, so the reordering from `COLORREF` moves into the table's construction unchanged. A test should decode a small picture with alphas 0, 128 and 255 over a background whose three channels differ, and compare every byte, including the final alpha of 255. Adding a fully opaque picture would confirm that skipped pixels keep their bytes.

@@ -15,6 +15,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -65,7 +66,7 @@
     // each other without padding.
     const UINT stride = width * 4;
     Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
-    BlendOver(static_cast<std::uint8_t*>(bits), std::size_t{stride} * height, background);
+    BlendOver(static_cast<std::uint8_t*>(bits), std::size_t{stride} * height, SharesByAlpha(background));
     return picture;
   }
 
@@ -106,20 +107,42 @@
     return bitmap;
   }
 
-  // Premultiplied pixels over an opaque background: each channel gains the background's share that
-  // the pixel's alpha leaves uncovered.
-  static void BlendOver(std::uint8_t* pixels, std::size_t size, COLORREF background) {
+  // What the background adds to a pixel: by the pixel's alpha, then blue, green and red.
+  using TBackgroundShares = std::array<std::array<std::uint8_t, 3>, 256>;
+
+  // A share depends only on the background and the alpha, so the divisions are done once for each
+  // alpha value instead of for every pixel of the picture.
+  static TBackgroundShares SharesByAlpha(COLORREF background) {
     // A COLORREF keeps red in its lowest byte, so the channels are reordered to match the pixels.
     const std::uint8_t backgroundBgr[3] = {GetBValue(background), GetGValue(background),
                                            GetRValue(background)};
+    TBackgroundShares shares{};
+    for (std::size_t alpha = 0; alpha < shares.size(); ++alpha) {
+      const unsigned uncovered = 255u - static_cast<unsigned>(alpha);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Adding 127 rounds the division to nearest. With alpha 128 and a background of 240, the
+        // share is (240 * 127 + 127) / 255 = 120.
+        shares[alpha][channel] =
+            static_cast<std::uint8_t>((backgroundBgr[channel] * uncovered + 127u) / 255u);
+      }
+    }
+    return shares;
+  }
+
+  // Premultiplied pixels over an opaque background: each channel gains the background's share that
+  // the pixel's alpha leaves uncovered.
+  static void BlendOver(std::uint8_t* pixels, std::size_t size, const TBackgroundShares& shares) {
     for (std::size_t i = 0; i < size; i += 4) {
-      const unsigned uncovered = 255u - pixels[i + 3];
+      const std::uint8_t alpha = pixels[i + 3];
+      // The background's share of an opaque pixel is 0, so the pixel is already final.
+      if (alpha == 255) {
+        continue;
+      }
+      const std::array<std::uint8_t, 3>& share = shares[alpha];
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        // Adding 127 rounds the division to nearest. With alpha 128, a channel of 100 and a
-        // background of 240, the share is (240 * 127 + 127) / 255 = 120 and the result 220. The
-        // cap below matters only for a channel larger than its alpha, since otherwise the sum
-        // cannot pass 255.
-        const unsigned blended = pixels[i + channel] + (backgroundBgr[channel] * uncovered + 127u) / 255u;
+        // A channel of 100 with a share of 120 gives 220. The cap below matters only for a channel
+        // larger than its alpha, since otherwise the sum cannot pass 255.
+        const unsigned blended = unsigned{pixels[i + channel]} + share[channel];
         pixels[i + channel] = static_cast<std::uint8_t>(blended > 255u ? 255u : blended);
       }
       pixels[i + 3] = 255;
